The service record does not always land in the folder that the registry names. When the value is stored as REG_EXPAND_SZ, references such as %PROGRAMDATA% are taken literally, so the record is looked for in a folder that normally does not exist. When the folder name holds characters outside the system's ANSI code page, the name is altered and the record is silently lost. Writing and trimming the record should both work in the folder the value really means, with environment references resolved for REG_EXPAND_SZ. REG_SZ values should still be taken as written.

ReadServiceFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike. The text in value goes straight through WideCharToMultiByte into narrow and then into folder. Nothing replaces environment references, although REG_EXPAND_SZ exists precisely to say that the text contains them. RegQueryValueExW does not do this for its caller, so the driver accepts a type whose meaning it then ignores.

The second problem is the conversion itself. The registry gives UTF-16, and the code turns it into CP_ACP because the rest of the path handling uses std::string, std::fopen, MoveFileExA and DeleteFileA. A character that the ANSI code page lacks becomes either a default character or a similar-looking one. The call still succeeds in that case, and its only check is for a return value of 0, so the loss goes unnoticed at this point.

Both faults end the same way. WriteServiceRecord appends the file name, the open fails, and `if (!file) return;` ends the function without a record. Connecting calls WriteServiceRecord as a statement and takes no result from it, so nobody learns that the line is missing. A best-fit conversion is slightly worse, because it can name a different folder that does exist.

Take a REG_EXPAND_SZ value of `%PROGRAMDATA%\Service` on a machine where PROGRAMDATA is `C:\ProgramData`. Today the path becomes `%PROGRAMDATA%\Service\ServiceData.csv`, which is relative to the host's current directory and normally cannot be opened. With expansion the path becomes `C:\ProgramData\Service\ServiceData.csv`, which is what the value means.

Now take a REG_SZ value of `D:\記録` on a system whose ANSI code page is 1252. That page has neither of the two characters, so narrow holds `D:\??`, and a question mark is not allowed in a Windows file name. If the text stays wide, the path is `D:\記録\ServiceData.csv`, and the open reaches the real folder.

I could make the conversion detect the loss and return false, but that would only make the failure tidier, and the record would still be missing. Converting to UTF-8 does not help either, since std::fopen and the A functions read narrow names in the process's own code page, which the host decides. The sound choice is to drop the conversion and keep std::wstring from the registry to the file calls. The C runtime on Windows offers _wfopen with the same modes, and MoveFileExW and DeleteFileW are the direct counterparts of the calls in use.

The trim has to change together with the append. TrimServiceRecord opens the record again, writes a temporary file beside it and moves that file over the record. If it still took a narrow path, a record in a folder like `D:\記録` could be appended to but never cut. So its parameter, the temporary name and all its file calls become wide. The move flags and the deletion of the temporary file after a failure stay as they are.

For the expansion I want a small helper, ExpandFolderText, around ExpandEnvironmentStringsW. That function returns the number of characters needed including the terminator, and a result larger than the buffer means that nothing usable was written. I start with room for kFolderMaxChars characters plus the terminator and repeat the call with the requested size while the result is larger. A loop is no longer than a single retry, and it also covers another thread of the host changing the environment between two calls. A return of 0 is a failure and gives false.

Two results of the expansion need a decision. A variable can be set to an empty text, so a value that is not empty in the registry can expand to nothing. Appending the file name to that would point at the root of the current drive, so the helper treats an empty result as no folder, just as ReadServiceFolder already does for an empty value. A name that is not set stays in the text as written, percent signs included. That gives the same path as today, and the open normally fails, which I think is right for a reference that cannot be resolved.

REG_SZ must not be expanded. A percent sign is legal in a folder name, and a plain string that contains `%TEMP%` means exactly those characters. So only REG_EXPAND_SZ goes through the helper, and a REG_SZ value is copied to folder unchanged. For a plain folder name within the ANSI code page, both types lead to the same file as before.

I leave the limit of 259 characters on the registry text alone. Once the file name is appended, a longer folder would exceed the ordinary Windows path limit in most hosts anyway, so lifting it is a separate question. The limit does now apply to the text before expansion, and the comment beside kFolderMaxChars should say so. The file name and the temporary suffix become wide constants next to it. The text of the record is not touched, so whatever reads the file sees the same format.

A test should store a REG_EXPAND_SZ value that refers to a variable set by the test, and check that the line arrives in the folder the variable names. A second should use a folder with characters outside the code page, and there a record above the size limit should also be cut and leave no `.tmp` file behind. A third should store a REG_SZ value for an existing folder whose name literally contains a percent-delimited variable name, and find the record there. A variable set to an empty text should produce no record at all.

@@ -20,13 +20,37 @@
 constexpr unsigned kIdentityTimeoutMs = 3000;
 constexpr wchar_t kServiceKey[] = L"SOFTWARE\\Dudarid\\VuDUvidozi";
 constexpr wchar_t kServiceValue[] = L"DeviceDataLogDir";
-constexpr DWORD kFolderMaxChars = 259;
+constexpr DWORD kFolderMaxChars = 259;  // of the registry's text, before any expansion
+// The record's path stays UTF-16 from the registry to the file calls, so a folder
+// whose name the ANSI code page cannot spell is still the one that is opened.
+constexpr wchar_t kServiceFile[] = L"\\ServiceData.csv";
+constexpr wchar_t kServiceTempSuffix[] = L".tmp";
 
 ReturnedText<128> g_serialText;
 ReturnedText<1200> g_attributesText;
 
-// The folder the service software names; false when it cannot be read.
-bool ReadServiceFolder(std::string& folder) {
+// `text` with each %NAME% replaced from the process environment; a name that is not
+// set there stays as it is written. False when the system cannot expand the text or
+// nothing is left of it.
+bool ExpandFolderText(const wchar_t* text, std::wstring& folder) {
+    std::wstring expanded(kFolderMaxChars + 1, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    // The count includes the terminator; one above the buffer's size asks for that
+    // much room. Another thread may change the environment between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return false;
+    expanded.resize(needed - 1);
+    folder = expanded;
+    return !folder.empty();
+}
+
+// The folder the service software names; false when it cannot be read. Only a
+// REG_EXPAND_SZ value has its environment references replaced: in a REG_SZ value a
+// percent sign is part of the name.
+bool ReadServiceFolder(std::wstring& folder) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kServiceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     wchar_t value[kFolderMaxChars + 1] = {};
@@ -37,9 +61,8 @@
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     value[bytes / sizeof(wchar_t)] = 0;
     if (value[0] == 0) return false;
-    char narrow[MAX_PATH * 2] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) return false;
-    folder = narrow;
+    if (type == REG_EXPAND_SZ) return ExpandFolderText(value, folder);
+    folder = value;
     return true;
 }
 
@@ -51,8 +74,8 @@
 // Keeps the newest whole lines within half the limit. The kept bytes go to a
 // temporary file that then replaces the record in one step, so a failure at any
 // point leaves the old file whole.
-void TrimServiceRecord(const std::string& path) {
-    FILE* in = std::fopen(path.c_str(), "rb");
+void TrimServiceRecord(const std::wstring& path) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
     if (!in) return;
     long length = FileLength(in);
     long keep = length < kServiceRecordKeep ? length : kServiceRecordKeep;
@@ -63,13 +86,13 @@
     if (!read) return;
 
     std::string kept = ServiceRecordKeptTail(last);
-    std::string temp = path + ".tmp";
-    FILE* out = std::fopen(temp.c_str(), "wb");
+    std::wstring temp = path + kServiceTempSuffix;
+    FILE* out = _wfopen(temp.c_str(), L"wb");
     if (!out) return;
     bool written = std::fwrite(kept.data(), 1, kept.size(), out) == kept.size();
     written = std::fclose(out) == 0 && written;
-    if (!written || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        DeleteFileA(temp.c_str());
+    if (!written || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(temp.c_str());
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
 }
 
 void CInstrument::WriteServiceRecord() {
-    std::string folder;
+    std::wstring folder;
     if (!ReadServiceFolder(folder)) return;
-    std::string path = folder + "\\ServiceData.csv";
-    FILE* file = std::fopen(path.c_str(), "ab+");
+    std::wstring path = folder + kServiceFile;
+    FILE* file = _wfopen(path.c_str(), L"ab+");
     if (!file) return;
 
     ServiceRecordFields fields;
